The supplier search tests run only with the default stagger between rings, so a search that ignored the configured stagger would still pass. Check that nearest first spaces slow rings by the configured stagger, for one value below the default and one above it.

The `search` helper builds a `SearchSettings` and sets only `mode`, so every search it runs uses the default `stagger` of 100 ms. With slow rings, the second ring is therefore asked at 100 ms and the third at 200 ms. An implementation with a fixed 100 ms in place of `settings.stagger` would give exactly the same times, so these searches cannot tell whether the setting is honoured.

I want `search` to accept a stagger and store it in the settings before the search starts. As a trailing parameter that defaults to `SearchSettings().stagger`, it leaves calls with three arguments as they are, and it avoids writing 100 a second time. Passing a whole `SearchSettings` instead of the mode would also work, but every call would have to change for the sake of one field.

The new test needs rings that stay pending longer than the stagger, because a ring that fails or answers without an offer lets the next one go out at once. Machine 3, in the nearest ring, stays silent. Machine 5, in the next ring, takes 700 ms to answer that it has nothing. Machine 2, the farthest, offers 10 ms after it is asked. With a stagger of 40 ms, machine 5 should be asked at 40 and machine 2 at 80. With 250 ms, the times should be 250 and 500. A search that ignored the setting would ask them at 100 and 200 and fail for both values.

The choice and the end time should not depend on the stagger here. Machine 2 offers at 90 or 510 ms, but machine 3 is nearer and still pending, so the search lasts until machine 3 reaches `kLimitMs`. Machine 5 has answered by then, at 740 or 950 ms. Both staggers also get the third ring out well before half the time limit, when all remaining machines are asked anyway, so that rule cannot affect the expected times.

@@ -68,7 +68,8 @@
 // calls. The result's index is turned into a machine number, because a shuffled list gives an
 // index another meaning.
 Searched search(const std::vector<Machine>& machines, Location here,
-                SearchMode mode) {
+                SearchMode mode,
+                milliseconds stagger = SearchSettings().stagger) {
   FakePeerLink link;
   std::vector<SearchEntry> entries;
   for (const Machine& machine : machines) {
@@ -79,6 +80,7 @@
   }
   SearchSettings settings;
   settings.mode = mode;
+  settings.stagger = stagger;
   const auto start = link.clock().steady();
   SearchResult result;
   {
@@ -311,6 +313,25 @@
   }
 }
 
+// Slow rings go out one configured stagger apart, shorter or longer than the
+// default; the choice and the end stay the same.
+TEST(SupplierSearch, SlowRingsAreSpacedByTheConfiguredStagger) {
+  // Machine 3 stays silent and 5 is slow, so each ring is still pending when the next is due.
+  const std::vector<Machine> fleet =
+      rings(failing(ExchangeStatus::kSilent), answers(0, 1), answers(4, 10),
+            answers(0, 700));
+  for (const int staggerMs : {40, 250}) {
+    SCOPED_TRACE(staggerMs);
+    const Searched searched = search(
+        fleet, Location(0, 0), SearchMode::kNearest, milliseconds(staggerMs));
+    const std::vector<AskedAt> expected = {
+        {3, 0}, {4, 0}, {5, staggerMs}, {2, 2 * staggerMs}};
+    EXPECT_EQ(searched.chosen, 2);
+    EXPECT_THAT(whenAsked(searched), AskedAs(expected));
+    EXPECT_EQ(searched.tookMs, kLimitMs);
+  }
+}
+
 // A far ring still silent when half the time limit has passed: the rest of
 // the fleet is asked at once, and the search ends within one and a half
 // limits.
